Make the encoder speed survive a change of direction. TIM3 wraps in both directions, but the timing treats any two consecutive wraps as a full turn. A shaft that reverses, or rocks across the wrap point, can wrap forwards and back within a few milliseconds, and get_rpm() then reports a huge speed for a shaft that is hardly moving.

Only two consecutive wraps in the same direction should count as a turn. After a reversal shows up as a wrap, get_rpm() should read 0 until a full turn in the new direction has been timed. Readings for steady rotation must stay as they are.

TIM3_IRQHandler decides what an update event means from `dir` alone. If `dir` is 1, the event closes the open measurement and stores `now - first` in `time`; otherwise it stores `now` in `first` and sets `dir` to 1. The handler never asks which way the counter was going, although the comment at the top of the file says that it wraps up or down.

That omission is the cause of the problem. The distance between two update events is max_count + 1 counts only if both wraps went the same way. When the counter wraps upwards and the shaft then turns back, the next wrap goes downwards through the same point. The net distance between those two events is close to zero, and the time between them depends only on how far the shaft went before it came back.

Take upward wraps at 1000 ms and 1100 ms. The second one closes a measurement of 100 ms, which is 600 wraps per minute. An upward wrap at 1200 ms opens the next measurement, and the shaft then slips back, giving a downward wrap at 1203 ms. The present code stores 3 ms in `time`, and a period of 3 ms corresponds to 20000 wraps per minute. main.cpp takes its speed from get_rpm(), so it would receive that figure for a shaft that has almost stopped.

The rule I want follows from the geometry. Between two wraps in the same direction with none in between, the counter has made a net movement of one full range, so the pair is a genuine turn. Between two wraps in opposite directions it has come back to the same point, so the pair carries no speed. Comparing each event with the one before it is therefore enough, and no threshold for a plausible speed is needed. A threshold would be the obvious alternative, but it would have to guess a maximum speed for the shaft, and it would still accept a slow reversal that happens to take a believable time.

The direction is available in hardware: bit 4 of CR1 is the DIR bit, which the timer maintains itself in encoder mode, with 0 for counting up and 1 for counting down. I define the mask locally as `kCr1Dir` and pin its value with a static_assert, as this file does for its other register values. Inferring the direction from whether CNT is near 0 or near ARR would also work, but it needs a tolerance, and DIR answers the question directly.

On a reversal the old result has to go as well as the open measurement. If I only discarded the measurement, a shaft rocking across the wrap point would keep refreshing `last_update_ms` with every event, the silence check would never see the silence it waits for, and the speed from before the rocking would be reported for as long as it went on. Setting `time` to 0 avoids this. Zero is already the value of `time` before any measurement has closed, and get_rpm() is documented to return 0 in that state, so it needs no new case, only a comment that says what 0 now covers.

The event that reveals the reversal is also the right place to open the next measurement, because it is the first wrap in the new direction. In the example, the event at 1203 ms sets `time` to 0, `first` to 1203 and `dir` to 1. If the shaft really has reversed and wraps downwards again at 1303 ms, that event closes a measurement of 100 ms and the speed is 600 again. Under the present code the event at 1303 ms merely opens a measurement, so the false 3 ms stays in `time` until yet another wrap arrives.

The reversal can also arrive when no measurement is open. After the closing wrap at 1100 ms, a downward wrap at 1101 ms opens a measurement today and leaves 100 ms in `time`. With the new rule it still opens one, but it resets `time` too, since the shaft has evidently passed through standstill. The first event after start-up needs no special flag: whatever `last_direction` holds at that point, the event opens a measurement, and `time` is already 0.

The position of the flag clear starts to matter as well. The handler clears UIF at its very end, so an update that lands while it runs is wiped together with the one being handled. Until now that only lost a wrap, but with direction tracking it would leave a stale `last_direction`, and a later wrap could look like a full turn. I move the clear to the start, before CR1 is read, so that a later wrap raises the interrupt again. One narrow window remains: if the wrap back lands between the clear and the CR1 read, both events see the same direction. That pair usually falls within one millisecond, so `time` comes out as 0.

For rotation in one direction the handler takes the same two branches as before, with the same arithmetic. One wrap in two is still timed, and the meaning of `first` and `dir` is unchanged. I considered timing every wrap at the same time, but that would change how often `time` is renewed for a steadily turning shaft, which is a separate question.

I put the three outcomes into small helpers in the unnamed namespace, so that the handler reads as one decision: restart, close or open. The comments at the top, on `time` and on the stall floor need to change too, because they describe strictly alternating events or assume that events always mean turning.

A test should set UIF and the DIR bit by hand, call TIM3_IRQHandler at chosen times and read get_rpm(). It should pin down that same-direction wraps 100 ms apart give 600 in either direction, that an opposite wrap 3 ms after an opening one gives 0 rather than 20000, that the next wrap in the new direction restores a speed, and that a run of alternating wraps stays at 0 throughout.

@@ -2,9 +2,17 @@
 //
 // TIM3 counts both edges of both encoder channels (encoder mode 3, RM0383
 // 13.3.12) and wraps every max_count + 1 counts, up or down; every wrap is an
-// update event and raises the TIM3 interrupt. The handler times one wrap in
-// two with millis(): odd update events open a measurement, even ones close it
-// and store its length in milliseconds in `time`.
+// update event and raises the TIM3 interrupt. While the shaft keeps turning
+// one way, the handler times one wrap in two with millis(): one update event
+// opens a measurement, the next one closes it and stores its length in
+// milliseconds in `time`.
+//
+// Two successive wraps are max_count + 1 counts apart only if both went the
+// same way. After a reversal the counter wraps back through the same point,
+// however short the way since the wrap before, so such a pair says nothing
+// about speed. The handler therefore compares the direction of every wrap with
+// that of the one before; on a change it drops the last result and opens a new
+// measurement at the wrap that revealed the reversal.
 //
 // This unit must not see <time.h> (directly or through <sys/stat.h> and the
 // like): its global `time` would clash with the C library's time().
@@ -18,18 +26,25 @@
 volatile uint64_t first;
 // Measurement phase: 0 = none open (the next update opens one), 1 = open.
 volatile uint64_t dir;
-// Length of the last closed measurement in ms (a whole number); 0 until then.
+// Length of the last closed measurement in ms (a whole number); 0 until one
+// has closed, and again from a reversal until the next one closes.
 volatile float time;
 // Revolutions per second from the last get_rpm() call with a non-zero period.
 float frequency;
 // Low 32 bits of millis() at the latest update event of either kind.
 volatile uint32_t last_update_ms;
+// Direction of that event: 0 = counting up, kCr1Dir = counting down. Its value
+// before the first event does not matter: that event opens a measurement
+// either way.
+volatile uint32_t last_direction;
 
 namespace {
 
 // A turning shaft raises an update event at least once per measured period.
 // None for twice that long (and never less than this floor, to stay clear of
-// the 1 ms resolution of short periods) means the shaft has stopped.
+// the 1 ms resolution of short periods) means the shaft has stopped. A shaft
+// that only rocks across the wrap point raises events without turning; the
+// handler resets `time` on each of those, so they need no limit here.
 constexpr float kStallFloorMs = 50.0F;
 
 constexpr uint32_t kModerAfHigh = GPIO_MODER_MODER4_1 | GPIO_MODER_MODER5_1;
@@ -44,6 +59,30 @@
 static_assert(kCcmr1InputsOnTi == 0x101U);
 static_assert((TIM_CCER_CC1P | TIM_CCER_CC2P) == 0x22U);
 static_assert(kSmcrEncoderMode3 == 0x3U);
+
+// CR1 direction bit (DIR), maintained by the timer itself in encoder mode:
+// clear while the counter counts up, set while it counts down.
+constexpr uint32_t kCr1Dir = 1U << 4;
+static_assert(kCr1Dir == 0x10U);
+
+// Opens a measurement at an update event; now is its millis() value.
+void open_measurement(uint64_t now) {
+  first = now;
+  dir = 1U;
+}
+
+// Closes the open measurement one full turn after the event that opened it.
+void close_measurement(uint64_t now) {
+  time = static_cast<float>(now - first);
+  dir = 0U;
+}
+
+// Drops the last result and any open measurement, both from before a reversal,
+// and opens a new one at the first wrap in the new direction.
+void restart_measurement(uint64_t now) {
+  time = 0.0F;
+  open_measurement(now);
+}
 
 }  // namespace
 
@@ -70,20 +109,25 @@
   if (TIM3->SR == 0U) {
     return;
   }
-  const bool closing = (dir == 1U);
+  // Clear the flag before reading the direction: a wrap back that lands later
+  // in this handler then raises the interrupt again instead of being lost.
+  clear_bits(TIM3->SR, TIM_SR_UIF);
+  const uint32_t direction = TIM3->CR1 & kCr1Dir;
   const uint64_t now = millis();
-  if (closing) {
-    time = static_cast<float>(now - first);
-    dir = 0U;
+  if (direction != last_direction) {
+    restart_measurement(now);
+  } else if (dir == 1U) {
+    close_measurement(now);
   } else {
-    first = now;
-    dir = 1U;
+    open_measurement(now);
   }
+  last_direction = direction;
   last_update_ms = static_cast<uint32_t>(now);
-  clear_bits(TIM3->SR, TIM_SR_UIF);
 }
 
 float get_rpm(void) {
+  // 0 means that there is no full turn to report: none has been timed yet, or
+  // none since the shaft reversed.
   const float period_ms = time;
   if (period_ms != 0.0F) {
     // Read the event time before the clock: an update landing in between
